The shared rules for retries and for narrowing a desk query repeat themselves. The test for a missing or NULL first cell appears in two differently shaped forms, and so does the comparison of a count with the cap. The retry rule looks a report up among the batch's firsts and then looks it up again to record it. The result that marks a report as a duplicate is also put together in two places. Please state each of these once, so that one cannot drift from the other. Receipts, plans, the queries run and the resulting narrowing must stay exactly as they are.

These functions hold rules that the SQLite and PostgreSQL stores both rely on, so the code ought to read as plain statements of those rules. At present a few of them are spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The clearest case is in `deskNarrowing`. The `count` lambda guards with `rows.empty() || rows[0].empty() || !rows[0][0]`, while the loop over the matching systems guards with `!row.empty() && row[0]`. Both ask whether a row has a usable first cell, once negated and once not. I want one function that returns a pointer to the first cell's text, or `nullptr` when the row is empty or the cell is NULL. A pointer suits this better than a copied `std::optional<std::string>`, because the count only parses the text and the loop makes the one copy it needs when it pushes into `systems`. In both uses the row outlives the pointer.

With that in place, turning a counting query's rows into a number no longer needs anything from `deskNarrowing`, so it can be a small function beside the first one. What does depend on the function is the comparison with `cap`, which is written once for the grams and once for the systems. I make that comparison the lambda, so both places ask the same question: are there fewer than `cap` such reports? The bound stays strict. With a cap of 100, a gram whose count comes back as "99" is kept and one that comes back as "100" is not, under the present lines and the new ones alike. A count with no row, an empty row or a NULL still reads as 0, which is below any cap that gets past the `cap <= 0` return, so that gram is kept too.

The systems part has one subtlety that must survive. When no system matches, the count query is not run, yet the empty list is still assigned to `out.systems`. An engaged optional holding an empty vector means that no indexed report matches, which differs from having no system narrowing at all. I keep the `systems.empty() ||` short circuit and its comment. Returning early when `q.os` is empty only removes a level of nesting; `out.systems` stays disengaged in that case, as it does now.

In `planRetries`, the present code builds the key for every report, calls `find`, and on a miss calls `emplace` with the same key, which searches the map again. `try_emplace` does both steps: it returns the entry for the key and says whether it was just added. If it was added, the report is fresh; otherwise the entry holds the index of the first one. For a batch A, B, A with nothing stored earlier, the present lines give `fresh` {0, 1} and `copies` {(2, 0)}. Under the new lines, indices 0 and 1 are added and go to `fresh`, while index 2 finds the existing entry with value 0, giving the same plan. A fourth A would again pair with 0, because `try_emplace` never overwrites an existing value.

The order of the questions matters here. The store has to be asked before the map is touched, or a report it already holds would become the first of its batch. I therefore leave the `earlier` call at the top and use `continue` when it answers, so `try_emplace` is reached only by reports the store does not know. If `earlier` knows A in that same batch, both A entries are filled from it and only B, at index 1, is fresh, exactly as before. The key is now built only for reports that need it.

The last repetition is `Committed{..., true}`, which appears in `planRetries` and in `answerCopies`. The bare `true` says little at either place, so a named function that takes the receipt by value serves both. The first caller moves its receipt in, and the second passes a copy of `out[first].receipt`, which must stay intact because further copies may read it.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the signatures the two stores call do not change. Tests should pin the A, B, A plan, a report the store already knows appearing twice, counts just below and exactly at the cap, counting queries that answer no row or a NULL, a NULL among the system rows being skipped, and the empty but engaged `systems` list with no count query run.

@@ -12,6 +12,22 @@
 
 namespace receiver {
 
+namespace {
+
+// What a report is answered with when it is not stored again: the earlier receipt.
+Committed duplicateOf(std::string receipt) { return Committed{std::move(receipt), true}; }
+
+// The text of a row's first cell, or nullptr when the row is empty or the cell is NULL.
+const std::string* firstCell(const SqlRow& row) { return row.empty() || !row[0] ? nullptr : &*row[0]; }
+
+// The number a counting query answered; no row or a NULL counts as 0.
+std::int64_t countFrom(const std::vector<SqlRow>& rows) {
+    const std::string* cell = rows.empty() ? nullptr : firstCell(rows[0]);
+    return cell ? std::strtoll(cell->c_str(), nullptr, 10) : 0;
+}
+
+}  // namespace
+
 // Sorts a batch into reports to store and reports answered with an existing receipt, draws
 // receipts, and picks what narrows a desk query. All database work goes through the callbacks.
 // planRetries fills out for reports stored earlier and leaves the other entries to its caller: the
@@ -23,25 +39,26 @@
     std::map<std::pair<std::string, std::string>, std::size_t> firstInBatch;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Incoming& in = *batch[i];
-        const auto key = std::make_pair(in.bodyHash, in.sender);
         // The store is asked first, so a report it already holds never becomes the first of its
         // batch.
         if (auto receipt = earlier(in)) {
-            out[i] = Committed{std::move(*receipt), true};
-        } else if (auto f = firstInBatch.find(key); f != firstInBatch.end()) {
+            out[i] = duplicateOf(std::move(*receipt));
+            continue;
+        }
+        const auto [entry, added] = firstInBatch.try_emplace(std::make_pair(in.bodyHash, in.sender), i);
+        if (added) {
+            plan.fresh.push_back(i);
+        } else {
             // For a batch A, B, A: fresh is {0, 1} and copies {(2, 0)}. Further copies also point
             // at 0, never at another copy.
-            plan.copies.emplace_back(i, f->second);
-        } else {
-            firstInBatch.emplace(key, i);
-            plan.fresh.push_back(i);
+            plan.copies.emplace_back(i, entry->second);
         }
     }
     return plan;
 }
 
 void answerCopies(const RetryPlan& plan, std::vector<Committed>& out) {
-    for (const auto& [copy, first] : plan.copies) out[copy] = Committed{out[first].receipt, true};
+    for (const auto& [copy, first] : plan.copies) out[copy] = duplicateOf(out[first].receipt);
 }
 
 void drawReceipts(std::vector<std::size_t> pending, std::vector<Committed>& out,
@@ -66,20 +83,16 @@
                             const std::function<std::vector<SqlRow>(const SqlText&)>& run) {
     DeskNarrowing out;
     if (cap <= 0) return out;
-    auto count = [&](const SqlText& t) {
-        const std::vector<SqlRow> rows = run(t);
-        // No row or a NULL counts as 0, which is below any cap that gets here.
-        return rows.empty() || rows[0].empty() || !rows[0][0] ? 0 : std::strtoll(rows[0][0]->c_str(), nullptr, 10);
-    };
+    // Whether a counting query finds fewer than cap reports; a count of 0 always is, as cap > 0.
+    auto rare = [&](const SqlText& postings) { return countFrom(run(postings)) < cap; };
     for (const std::string& g : deskFilterGrams(q))
-        if (count(deskPostingsSql(g, cap)) < cap) out.grams.push_back(g);
-    if (!q.os.empty()) {
-        std::vector<std::string> systems;
-        for (const SqlRow& row : run(deskSystemsSql(d, q.os)))
-            if (!row.empty() && row[0]) systems.push_back(*row[0]);
-        // When no system matches, the count is skipped and the empty list is still assigned.
-        if (systems.empty() || count(deskSystemPostingsSql(systems, cap)) < cap) out.systems = std::move(systems);
-    }
+        if (rare(deskPostingsSql(g, cap))) out.grams.push_back(g);
+    if (q.os.empty()) return out;
+    std::vector<std::string> systems;
+    for (const SqlRow& row : run(deskSystemsSql(d, q.os)))
+        if (const std::string* system = firstCell(row)) systems.push_back(*system);
+    // When no system matches, the count is skipped and the empty list is still assigned.
+    if (systems.empty() || rare(deskSystemPostingsSql(systems, cap))) out.systems = std::move(systems);
     return out;
 }
 
